Removing a page from a tab control leaves the active tab index untouched, so it can point at the wrong tab or past the end. The active index should stay with its tab, and removing the active tab should activate a neighbouring one, reported as a tab change.

`removeChild` drops the matching entry from `m_tabs`, erases it and renumbers the remaining tabs, but it never touches `m_activeTab`. That member is an index, so an erase at or before it changes what it refers to. Take tabs A, B and C with B active, so `m_activeTab` is 1. Removing A today leaves the list B, C with `m_activeTab` still 1, which now means C although the active page is B. If C is active at index 2 and is removed, the index stays 2 with only two tabs left, and neither of them is activated.

Two cases need different handling. When the erased entry lies before the active one, the same tab stays active and only its index moves, so decrementing `m_activeTab` is enough and nothing should be reported. When the active tab itself goes, I set `m_activeTab` to -1 and remember its old position. The entry at that position is then the tab that followed it, which is the natural successor; if no tab follows, the nearest earlier one takes over. In the first example `m_activeTab` becomes 0 and still means B. In the second, B at index 1 becomes active.

I hand over through `setActiveTab` instead of assigning the index directly, because it also sets the visibility of the pages and reports a change to the parent. Resetting to -1 first matters here: the successor often has the same index as the removed tab, and a comparison of equal indexes would otherwise suppress the event. The handover comes last, after the base has detached the child and `recalculateScrollBar` has run, so a listener sees a finished tab list.

The list can contain null entries, so the search skips them in both directions. If no tab remains, the search ends at -1, `setActiveTab` rejects it, and `m_activeTab` stays -1 without an event. Tests should pin down removal before, at and after the active index, removal of the last remaining tab, a null gap beside the active tab, and that only the handover sends a tab change event.

@@ -352,6 +352,8 @@
 void CGUITabControl::removeChild(IGUIElement* child)
 {
     bool removed = false;
+    // Where the active tab was, when it is the one removed.
+    s32 formerActive = -1;
     // Every entry matching the child is dropped and erased; the index advances only when nothing
     // was erased.
     for (u32 i = 0; i < m_tabs.size();)
@@ -359,6 +361,14 @@
         {
             m_tabs[i]->drop();
             m_tabs.erase(i);
+            // The active index follows its tab when an earlier entry goes.
+            if (static_cast<s32>(i) < m_activeTab)
+                --m_activeTab;
+            else if (static_cast<s32>(i) == m_activeTab)
+            {
+                formerActive = m_activeTab;
+                m_activeTab = -1;
+            }
             removed = true;
         }
         else
@@ -372,6 +382,19 @@
     // Children that are not tabs also reach the base.
     IGUIElement::removeChild(child);
     recalculateScrollBar();
+
+    // The nearest tab after a removed active one takes over, else the nearest before it. This comes
+    // last, as the parent is told of the change.
+    if (formerActive >= 0)
+    {
+        s32 next = formerActive;
+        while (next < getTabCount() && !getTab(next))
+            ++next;
+        if (next >= getTabCount())
+            for (next = formerActive - 1; next >= 0 && !getTab(next);)
+                --next;
+        setActiveTab(next);
+    }
 }
 
 void CGUITabControl::draw()
